A document that is still open can lose its place in the recent files. When enough newer documents are opened or created, its history item is discarded while its window is still on screen, so saving it under a new name no longer lists it. The same happens when the user picks a missing file from the File menu while that document is open: the item goes, and saving the file again does not bring it back. An item should survive both cases while its window is open. The menu and the registry should still hold at most MaxItems documents.

The history keeps one item per document, and the item's Window field is the only link between an open window and its entry. DocumentSaved shows how much depends on this link: it looks the window up with IndexOfWindow and returns at once when the index is negative. A window whose item has been destroyed can therefore never put its document into the history again, whatever name it is saved under.

Two places destroy items without looking at Window. The first is AddOrMove, which inserts the new item at the front and then calls FItems.resize(MaxItems) when the count is too high. That cuts the last item purely by age. The second is MenuItemClick, which erases the chosen item when its file does not exist, on the reasoning that reopening it would fail the same way every time. That reasoning does not hold while the document is open, because a save from its window can write the file again.

To trace the first case, suppose MaxItems were 3. The user creates a document X, which gets its window, and then opens A, B and C. The list before the cut is C, B, A, X, and the resize leaves C, B, A. If the user now saves X as d.par, IndexOfWindow gives -1 and DocumentSaved returns, so d.par never reaches the recent files. If X keeps its item, the lookup gives index 3, the unsaved item is erased as it is today, and d.par goes on top: d.par, C, B, A. A is then at index 3 and stays only if its window is open.

Unsaved documents make this worse, because they take places in the list and disappear again when they are closed. With the same cap, opening A and then creating three new documents pushes A out. Closing the three without saving leaves an empty list, although A is still open. If A is kept past the cap, it moves back to index 0 once the three are gone, and closing it then records its bounds as usual.

The rule I want is that the first MaxItems positions are kept regardless, as today, and an item beyond them is kept only while it has a window. The obvious alternative is to drop the oldest item whose window is closed. It behaves badly when many windows are open: if every other item is held by a window, the document the user closes last is the only candidate, so the most recent file would be the one to vanish. Filtering only the tail leaves the order by recency alone.

I put the rule in a small helper in the anonymous namespace, DropOldItems, which takes the vector and the cap. It needs nothing private from the class, so the class declaration stays as it is. Because it starts at index MaxItems, it cannot touch the front item, which matters because that item has a null Window while an open is pending. It returns whether anything was dropped.

In AddOrMove the call belongs after both branches, not only after the insertion. Once the list can be longer than the cap, the document being opened may itself be found past it. Rotating it to the front moves the item at MaxItems - 1 to index MaxItems, and if that item's window is closed it has to go.

The other moment when the rule can be broken is a window closing. DocumentClosed sets Window to nullptr and stores the flags; if the item is past the cap, nothing justifies keeping it any longer, so the helper runs there too. It must run last, because the local reference item may refer to the object being freed. When something was dropped I call Notify, since the list has changed. DocumentSaved goes through DocumentClosed, so its old item can also be dropped at this point; it does not use its own item reference afterwards, and AddOrMove then creates the entry for the saved name.

A list longer than the cap must not leak into what the user sees or what is stored. UpdateMenu loops to Count() and skips items without a file name, so with many unsaved documents on top it could reach an item past the cap. Limiting the loop to the smaller of Count() and MaxItems keeps such items out of the menu. SaveToRegistry gets the same limit, both for the stored Count value and for the loop. The value names and the format do not change.

For the missing file, I keep the item when its Window is set and still throw EOpenDocumentError, because the file really cannot be opened. The present text says that the file was removed from the recent files, which would be false here, so this case gets its own message telling the user to save from the open window. For example, if notes.txt is open and its file has been deleted, choosing it today erases the item. With the change the item stays, and saving the window under the same name makes the menu entry work again. An item without a window is removed with the same message as before.

One behaviour stays deliberately. DocumentSaved returns early when file, entry and title all match the item, so saving a document past the cap under its existing name does not move it to the top. Saving does not reorder items within the cap either, and I see no reason to treat the tail differently.

Tests should attach a window to a created document, open MaxItems others, save the first under a name and expect it on top. They should also close a window past the cap and expect the count to return to MaxItems, and check that the stored Count never exceeds it. For the menu, a missing file should keep its item while its window is attached and lose it once the window is closed.

@@ -1,7 +1,8 @@
 /*
  * Opens documents by name: a table keyed by lower-case extension picks each kind's opener, and a
  * name of the form file:entry goes to the entry opener of parameter or gradient files.
- * TFileHistoryManager keeps the recent documents, newest first, capped at MaxItems. Opening or
+ * TFileHistoryManager keeps the recent documents, newest first, capped at MaxItems. An item past the
+ * cap stays only while its window is open; the menu and the registry leave it out. Opening or
  * creating a document puts its item on top and marks an open as pending, and the next window given
  * to AttachWindow takes that item and its saved bounds. Closing records the window's restored
  * rectangle and flags, saving renames the item, and the File menu and registry mirror the list.
@@ -33,6 +34,20 @@
     // file and entry never match, so each created document gets its own item.
     return !(FileName.empty() && Entry.empty()) && SameText(Item.FileName, FileName) &&
            SameText(Item.Entry, Entry);
+}
+
+// Drops the items past MaxItems whose windows are closed, and returns whether any were dropped. An
+// open window finds its item only through the list, so its item has to stay until it closes.
+bool DropOldItems(std::vector<std::unique_ptr<TFileHistoryItem>> &Items, int MaxItems) {
+    // Example with MaxItems 3: of A B C D E, where only E has a window, D is dropped and A B C E
+    // remain. The first MaxItems items stay whether they have a window or not.
+    if (static_cast<int>(Items.size()) <= MaxItems)
+        return false;
+    const auto keptEnd = std::remove_if(Items.begin() + MaxItems, Items.end(),
+                                        [](const auto &item) { return !item->Window; });
+    const bool dropped = keptEnd != Items.end();
+    Items.erase(keptEnd, Items.end());
+    return dropped;
 }
 
 std::string ItemValue(int Index, const char *Name) {
@@ -240,10 +255,10 @@
         item->FileName = FileName;
         item->Entry = Entry;
         FItems.insert(FItems.begin(), std::move(item));
-        // The oldest items beyond MaxItems are dropped from the end.
-        if (Count() > MaxItems)
-            FItems.resize(MaxItems);
-    }
+    }
+    // Either way an item may have moved past MaxItems: a new item pushes all others back, and one
+    // found past the cap pushes back those that were before it.
+    DropOldItems(FItems, MaxItems);
     // The top item waits for AttachWindow to bind the next window; FPositionOnly resets, so each
     // open restores the saved size unless KeepWindowSize is called.
     FItems.front()->Window = nullptr;
@@ -326,6 +341,10 @@
     // These flags stay with the item and are returned by GetWindowFlags when that document is next
     // opened.
     item.Flags = Flags;
+    // An item past MaxItems was kept for its window alone and goes with it. This comes last, since
+    // it may free item.
+    if (DropOldItems(FItems, MaxItems))
+        Notify();
 }
 
 void TFileHistoryManager::DocumentSaved(TCustomForm *Window, const std::string &FileName,
@@ -333,11 +352,13 @@
     const int index = IndexOfWindow(Window);
     if (index < 0)
         return;
+    // The index may lie past MaxItems, when many documents were opened since this one.
     const TFileHistoryItem &item = *FItems[index];
     if (SameText(item.FileName, FileName) && SameText(item.Entry, Entry) && SameText(item.Title, Title))
         return;
     // Closing the old item first records its bounds, and erases it if it was an unsaved new
-    // document. AddOrMove then puts the saved name on top, and the window is bound to it directly.
+    // document or lies past MaxItems. AddOrMove then puts the saved name on top, and the window is
+    // bound to it directly.
     DocumentClosed(Window, -1);
     AddOrMove(FileName, Entry);
     FItems.front()->Title = Title;
@@ -360,7 +381,9 @@
     int n = 1;
     // Items without a file name (new documents) are skipped and take no number; n is the next menu
     // number, so slot first + n - 1 receives it.
-    for (int i = 0; i < Count() && n <= shown; ++i) {
+    // Items past MaxItems are only kept for their open windows and are not listed.
+    const int listed = std::min(Count(), MaxItems);
+    for (int i = 0; i < listed && n <= shown; ++i) {
         const TFileHistoryItem &item = *FItems[i];
         if (item.FileName.empty())
             continue;
@@ -397,7 +420,13 @@
     const std::string fileName = FItems[index]->FileName;
     const std::string entry = FItems[index]->Entry;
     if (!FileExists(fileName)) {
-        // Reopening a file that is gone would only fail the same way every time.
+        // While the document is open, its window can write the file again, and DocumentSaved needs
+        // the item to find the window.
+        if (FItems[index]->Window)
+            throw EOpenDocumentError("Could not open '%s'.\r\nThe file no longer exists, but the document is "
+                                     "still open: save it from its window to write the file again.",
+                                     fileName);
+        // Without a window, reopening a file that is gone would only fail the same way every time.
         FItems.erase(FItems.begin() + index);
         if (index == 0)
             FOpenPending = false;
@@ -440,10 +469,12 @@
 }
 
 void TFileHistoryManager::SaveToRegistry(TRegistryManager &Registry) {
-    // Only Count items are written. Values of higher indices from a longer earlier history remain,
-    // but LoadFromRegistry never reads past Count.
-    Registry.WriteInteger(HistoryKey, "Count", Count());
-    for (int i = 0; i < Count(); ++i) {
+    // Only the items up to MaxItems are written; those past the cap are kept for their open windows
+    // alone. Values of higher indices from a longer earlier history remain, but LoadFromRegistry
+    // never reads past the stored count.
+    const int stored = std::min(Count(), MaxItems);
+    Registry.WriteInteger(HistoryKey, "Count", stored);
+    for (int i = 0; i < stored; ++i) {
         const TFileHistoryItem &item = *FItems[i];
         Registry.WriteString(HistoryKey, ItemValue(i, "FileName"), item.FileName);
         Registry.WriteString(HistoryKey, ItemValue(i, "Entry"), item.Entry);
